The full-text search silently loses people when the library fails to answer. If one call for a stretch of persons fails, every person in that stretch is missing from the result. If the library cannot count the persons, the full-text search and the detail search find nobody. When families have to be read one by one, the bar stands still and Abbruch goes unheard for a whole stretch.

A failed call should cost only the person records the library cannot search even on their own, a missing count should not end a search, and Abbruch should work throughout these slower walks.

The full-text search walks the persons in stretches of `kFullTextStretch`, which is 40000 records. When `FindPersonsWithText` returns false, the present code sets `next` to `to + 1` and carries on. Nothing is read in place of the failed call, and the user is not told. The result list then looks complete although up to 40000 records were never searched.

The family half of the same function already treats this case with more care. When the library does not answer for a stretch of families, it falls back to `GetFamiliesOfStretch` and then to single `GetFamData` reads, and its comment promises the same records. The persons have no such fallback. I want a failed call to cost as little there as it does for the families.

I cannot simply copy the family fallback. The family test needs only the note, which `GetFamData` delivers. The person search runs over a person's complete lines in the library, while `GetPersByID` fills a fixed record with names, dates and places. Matching against that record would give different hits from the normal search. The one call that answers the right question is `FindPersonsWithText` itself, so the fallback has to be the same call over fewer records.

Therefore I halve the stretch after a failure and ask again from the same record. When a stretch of one record fails, I step over that record. After each success the length doubles again, up to `kFullTextStretch`. A single troublesome record then costs a modest number of extra calls, and the walk soon returns to full stretches, which matter because the library reads a call's records on several threads.

Take a first person 1, a highest record 100000 and a record 12345 that makes any call containing it fail. Today the call for 1 to 40000 fails and the search continues at 40001, so no hit below that number can appear. With halving, 1 to 40000 fails, 1 to 20000 fails, and 1 to 10000 succeeds. The length then grows and shrinks around the bad record until 12345 is asked for alone and skipped. The hits in 12344 and 12346 are found.

The sixth argument of `FindPersonsWithText` needs attention as well. Today it is `p != w.FirstPerson`, which probably tells the library that the walk continues and that the captions it has made may be kept. If the first records fail and are skipped, `p` has moved on although no call has succeeded yet. I will pass a flag that becomes true after the first success. In a run without failures it has the same value as today's expression whenever a call moves the walk forward.

The worst case is a library that refuses this call for every record. The length then drops to 1 and stays there, so the walk makes about one call per record. That is slower than today's immediate empty answer, but the single family reads already accept the same cost. The user must be able to stop it, though. As far as I know the progress window, pending events are processed when the position is updated and not by `MayGoOn`, so the failure branch has to call `bar.SetPosition` before it continues.

The second weakness is in `StartWalk`. The binding documents that `DsCntPers` and `DsCntFam` return "-1" on failure, and `CountOf` parses that as the number -1. Both person loops run only while `personsSeen < w.Persons`, and 0 < -1 is false. The full-text search and the detail search then skip all persons and report an empty result, as if nobody matched.

The count serves only to end the walk early and to scale the bar, so an upper bound is a safe substitute. If the count is negative, every record from the first to the highest may be of that kind. With first person 1, first family 301, highest record 500 and both counts "-1", the present code starts the bar with a maximum of -2 and looks at nobody. The new values are 500 persons and 200 families, and the walk ends at record 500. If the highest record is not positive either, there is nothing to walk and the count becomes 0. Counts that are zero or more are used unchanged.

This bound has a consequence in `DetailSearch`. With a known count, the loop ends at the last person. With the bound, it runs on through records that are no persons, and those take the `continue` before `SetPosition`. The window would not process a click on Abbruch during that run. I will update the bar after every hundredth record that yields no person. Updating it for each such record would also work, but it would change the sequence of positions even in small data spaces that have a few gaps.

The third weakness is in the family fallback. If `GetFamiliesOfStretch` fails, the present code reads all records up to `to` in one inner loop, which can be 40000 calls of `GetFamData` without a position update or a look at `MayGoOn`. The comment at `kFullTextStretch` says that the bar moves and Abbruch is heard between the calls. That is true of the library's stretches, but not of this loop.

I will read such a stretch in portions of 100 records and let the outer loop do its usual work between them. The end of the failed stretch is kept in `singleTo`, so `GetFamiliesOfStretch` is not asked again until the walk has passed that record. Retrying it after each portion could mean hundreds of failing calls. Giving it up for the rest of the search, as `libraryWalk` does for its own call, would slow down later stretches that may well succeed.

For 1 to 40000 with a failing stretch read, the bar now moves after record 100, after 200 and so on. A cancel after the first portion stops the walk at 101 instead of 40001. The order of the records and the limit by `familiesSeen` stay as they are. Whatever was found before the cancel is still passed on as before, because only the point at which the loop stops is different.

Tests should use an exports table whose person search fails for any range containing one chosen record, and expect the hits on both sides of it. A second test should let both counts answer "-1" and compare the hits of the full-text search and the detail search with those of a normal run. A third should make the stretch read of the families fail, cancel after the first portion and check that the single reads stop there. It still has to be checked whether an existing fake counts the person calls after a refusal, since that number grows.

@@ -30,6 +30,9 @@
 // heard between the calls. The library reads a call's records on several
 // threads, so a call holds several threads' worth.
 constexpr int32_t kFullTextStretch = 40000;
+// Records read one by one between two updates of the bar, where no stretch
+// can be had from the library.
+constexpr int32_t kSingleReads = 100;
 
 // The program's progress window, when there is one (tests may run without).
 TSearchProgress& Progress(TSearchProgress* given)
@@ -59,14 +62,44 @@
     int32_t Families = 0;
 };
 
+// How many persons or families a walk looks for. Where the library could not
+// count them ("-1"), every record from the first to the highest may be one.
+int32_t CountToSeek(const std::string& decimal, int32_t first, int32_t highest)
+{
+    const int32_t count = CountOf(decimal);
+    if (count >= 0)
+        return count;
+    return highest > 0 ? std::max<int32_t>(0, highest - first + 1) : 0;
+}
+
+// The last record of a stretch of at most length records that begins at from
+// and does not go beyond last.
+int32_t StretchEnd(int32_t from, int32_t length, int32_t last)
+{
+    return static_cast<int32_t>(std::min<int64_t>(last, int64_t{from} + length - 1));
+}
+
+// The families among the records from..to, each read by itself.
+std::vector<TFamilyOfStretch> ReadFamiliesSingly(int32_t from, int32_t to)
+{
+    std::vector<TFamilyOfStretch> families;
+    for (int32_t g = from; g <= to; ++g) {
+        TFamilyOfStretch family;
+        family.FamID = g;
+        if (TavloImport->GetFamData(g, family.Data, true))
+            families.push_back(std::move(family));
+    }
+    return families;
+}
+
 TWalk StartWalk()
 {
     TWalk w;
     w.FirstPerson = TavloImport->DsFirstPersID();
     w.FirstFamily = TavloImport->DsFirstFamID();
     w.Highest = TavloImport->DsCntDB();
-    w.Persons = CountOf(TavloImport->DsCntPers());
-    w.Families = CountOf(TavloImport->DsCntFam());
+    w.Persons = CountToSeek(TavloImport->DsCntPers(), w.FirstPerson, w.Highest);
+    w.Families = CountToSeek(TavloImport->DsCntFam(), w.FirstFamily, w.Highest);
     return w;
 }
 
@@ -218,13 +251,27 @@
         // for the listings meanwhile: a family's caption, which every
         // partner's and child's listing shows, is made once.
         std::vector<int32_t> hits;
+        // A stretch the library does not answer for is asked for again in
+        // halves, so that only a record that fails by itself is left out;
+        // after each answer the stretches grow again.
+        int32_t length = kFullTextStretch;
+        bool walkBegun = false;
         for (int32_t p = w.FirstPerson; p <= w.Highest && personsSeen < w.Persons && bar.MayGoOn();) {
-            const int32_t to = static_cast<int32_t>(std::min<int64_t>(w.Highest, int64_t{p} + kFullTextStretch - 1));
+            const int32_t to = StretchEnd(p, length, w.Highest);
             int32_t next = to + 1;
             int32_t seen = 0;
             if (!TavloImport->FindPersonsWithText(text, matchCase, p, to, w.Persons - personsSeen,
-                                                  p != w.FirstPerson, next, seen, hits))
-                next = to + 1;
+                                                  walkBegun, next, seen, hits)) {
+                if (to > p)
+                    length = (to - p + 1) / 2;
+                else
+                    ++p;
+                // The update lets Abbruch be heard between the attempts.
+                bar.SetPosition(personsSeen);
+                continue;
+            }
+            walkBegun = true;
+            length = std::min(kFullTextStretch, length * 2);
             personsSeen += seen;
             bar.SetPosition(personsSeen);
             for (int32_t id : hits)
@@ -241,8 +288,10 @@
         // that many families name once; a text with a line break, which it
         // does not take, is looked for in the notes as read here.
         bool libraryWalk = text.find_first_of("\r\n") == std::string::npos;
+        // The end of the last stretch that has to be read one by one.
+        int32_t singleTo = w.FirstFamily - 1;
         for (int32_t f = w.FirstFamily; f <= w.Highest && familiesSeen < w.Families && bar.MayGoOn();) {
-            const int32_t to = static_cast<int32_t>(std::min<int64_t>(w.Highest, int64_t{f} + kFullTextStretch - 1));
+            int32_t to = StretchEnd(f, kFullTextStretch, w.Highest);
             if (libraryWalk) {
                 int32_t next = to + 1, seen = 0;
                 if (TavloImport->FindFamiliesWithText(text, matchCase, f, to, w.Families - familiesSeen,
@@ -256,15 +305,13 @@
                 libraryWalk = false;
             }
             // Where the library does not answer for a stretch, the families
-            // are read one by one: the same records.
-            if (!TavloImport->GetFamiliesOfStretch(f, to, true, stretch)) {
-                stretch.clear();
-                for (int32_t g = f; g <= to; ++g) {
-                    TFamilyOfStretch family;
-                    family.FamID = g;
-                    if (TavloImport->GetFamData(g, family.Data, true))
-                        stretch.push_back(std::move(family));
-                }
+            // are read one by one: the same records, in small portions, so
+            // that the bar moves and Abbruch is heard between them.
+            if (f > singleTo && !TavloImport->GetFamiliesOfStretch(f, to, true, stretch))
+                singleTo = to;
+            if (f <= singleTo) {
+                to = StretchEnd(f, kSingleReads, singleTo);
+                stretch = ReadFamiliesSingly(f, to);
             }
             for (const TFamilyOfStretch& family : stretch) {
                 if (familiesSeen >= w.Families)
@@ -300,10 +347,16 @@
     bar.Start(InformationText("ISearchPersons", "Durchsuche Personen..."), w.Persons + w.Families);
     TFoundIdList found;
     int32_t personsSeen = 0;
+    int32_t noPersons = 0;
     for (int32_t p = w.FirstPerson; p <= w.Highest && personsSeen < w.Persons && bar.MayGoOn(); ++p) {
         TPersRec person;
-        if (!TavloImport->GetPersByID(p, person))
+        if (!TavloImport->GetPersByID(p, person)) {
+            // Without a count the walk also passes the records behind the
+            // last person: Abbruch has to be heard there too.
+            if (++noPersons % kSingleReads == 0)
+                bar.SetPosition(personsSeen);
             continue;
+        }
         ++personsSeen;
         bar.SetPosition(personsSeen);
         if (personMatches(person))
